When a pool thread runs out of its own chunks, it helps by taking the very chunk the range's owner would run next, and it starts with the following thread's range even if that one is nearly finished. The owner's sweep gets holes in it, and owners about to finish lose their last chunks and have to go looking for work elsewhere. Helping should disturb owners as little as possible: an owner should run its range as one ascending, unbroken sequence, and help should go where most work is left. Each chunk must still run exactly once, with no new limit on job size.

The opening comment of this file says why home ranges exist: in launches of the same shape a thread should work on the same part of the data each time and find it in its own cache. The first phase of a job respects that. The second phase, where a thread with an empty range helps the others, works against it in two ways, and both come from `drain` and from the loop in `work` that calls it.

The first problem is which chunk a helper gets. `drain` serves owner and helper alike: it takes one off the count in the ticket and runs chunk `r.end - left`. That is always the lowest unclaimed chunk of the range, so a helper receives exactly the chunk that the owner is about to reach. The owner then skips it and goes on with the one after. Where the holes fall depends on timing, so they probably move from one launch to the next.

Two slots and 16 chunks show it. `home_begin` gives slot 1 the chunks 8 to 15. Suppose slot 1 has claimed 8 and 9, so its ticket shows 6 left, and slot 0 has finished its own range. Slot 0 now claims and gets 16 − 6, which is chunk 10, and the owner's next claim yields 11. If both keep going at a similar pace, they alternate through the rest of the range, and each touches memory that the other has just brought into its cache.

The second problem is which range gets the help. `work` visits the ranges in the order `(slot + k) % slots_`, whatever is left in them. Take four slots and 32 chunks, with one chunk left in slot 1's range, none in slot 2's and six in slot 3's. Slot 0 takes chunk 15, the last of slot 1, although slot 1 would have run it next. Slot 1 then becomes a helper itself, while slot 3, which really is behind, has to wait for attention.

What I want is that the owner takes chunks from the front of its range and helpers take them from the back, and that a helper picks the range with the most unclaimed chunks. In the first example slot 0 then gets chunk 15, its next claim there gets 14, and the owner continues with 10. In the second example slot 0 goes straight to slot 3's range and takes chunk 31, provided nobody has helped there before, and slot 1 finishes its own last chunk.

The obvious way to take from two ends is to put both ends in the ticket. The ticket has 32 bits of generation and 32 bits of count, so two positions would have to share the lower half, or the generation would have to shrink. Sharing the lower half would limit a range to 65535 chunks, and jobs beyond that would need another path. A shorter generation weakens the protection against a worker that wakes up late with an old one. I do not want to pay either price for a matter of ordering.

The ticket does not need to say which chunk was claimed, though. It only has to grant the right to one chunk of the range. After a successful claim the owner takes `front` and advances it, and a helper decrements `back` and takes the chunk it then points at. If the owner has made p claims and helpers q, the ticket guarantees that p + q never exceeds the size of the range. The owner has used the first p chunks and the helpers the last q, so the two ends cannot cross. The layout of the ticket and the largest job it can describe stay as they are.

The order in which helpers reach `back` does not matter. Two helpers may claim in one order and decrement in the other, and they still receive two different chunks. `front` can be a plain integer, because only the owning slot advances it and the launcher resets it only when publishing. `back` has to be atomic because several helpers can write it at once, but relaxed order is enough: the launcher stores it before the release store of the ticket, and a helper touches it only after an acquiring claim on that ticket.

Both ends must follow the same rule as the job record, namely that they are used only after a successful claim. A late worker with an old generation fails its claim and so never moves an end of a newer job. While a claimed chunk is unreported, the job cannot complete, so neither the record nor the ends can be rewritten under the claimer. The same argument lets `work` read `job_.chunks` once, just before it adds its count to `done_`, instead of having it passed back after each claim. The opening comment should state this rule for the ends as well.

To choose a range, the helper looks at the other tickets and remembers the largest count that belongs to its own generation. This is only a hint and may be out of date by the time of the claim, so a failed claim simply leads to another look. Relaxed loads are sufficient for that reason. On a tie the first range after the helper's own wins, which keeps today's starting order when all ranges are equally full and sends helpers that finish together to different ranges.

The loop must not stop too early, because the launcher goes on to wait for chunks that other threads still run, and a chunk nobody claimed would leave it waiting forever. Within one generation a count only goes down. A look that finds every other range at zero is therefore final, and the thread's own range was already empty when it began to help. So a thread leaves `work` only when no chunk of its generation is left to claim.

The cost is that a helper reads each other ticket before every chunk it takes, where today it stays on one range until that is empty. Those reads touch cache lines that other threads write. I accept this because it happens only once a thread has run out of its own chunks, and because a chunk is presumably much longer than a handful of loads. Owners pay nothing extra: `front` sits on the same line as the ticket they have just written.

Callers should notice nothing but the order of chunks in a parallel run. `engine.hpp` promises ascending order only when the calling thread runs the job alone, and that path has nothing to do with tickets. The slot passed to the body is still the executing thread's own, which matters because `launch.cpp` sizes its per-slot state with `pool_slots()`. Jobs with fewer chunks than threads need no special case. Three chunks on four slots leave slot 0 with an empty range, so its first claim fails and it helps at once.

A test should first pin down that each chunk runs exactly once, over several thread counts and over chunk counts below, equal to and well above the thread count. The order can be tested without relying on timing. With two threads and eight chunks, chunk 0 waits until chunk 4 has started, and chunk 4 waits until the other seven have finished. The launcher must then run 0, 1, 2, 3, 7, 6, 5, whereas the present code gives 5, 6, 7 at the end.

@@ -7,19 +7,26 @@
 // works on the same part of the data each time and finds it in its own
 // cache: kernels that sweep a grid many times over (a simulation's steps, a
 // light direction after another) read what the same core wrote or read
-// before. A thread runs its own range first, one chunk a claim, then takes
-// what is left in the following threads' ranges in turn, so a thread
-// that starts late or runs slow chunks delays nobody. Each range has its
-// own ticket, on its own cache line,
+// before. A thread runs its own range first, one chunk a claim, from the
+// front. Then it helps the others: chunk by chunk, it takes the last one of
+// the range that has the most left. So a thread that starts late or runs
+// slow chunks delays nobody, and the chunks it runs of its own range are
+// still one ascending run without holes: what it gives away is the far end,
+// not the chunk it is about to reach. Each range has its own ticket, on its
+// own cache line,
 //
 //     ticket = generation << 32 | chunks of the range still unclaimed
 //
 // claimed with a compare-and-swap, so a worker that wakes up late, holding
 // the generation of a finished job, fails its claim and never touches a
-// newer job. The job record is read only after a successful claim, and a
-// job is complete only when every claimed chunk has finished, so the record
-// cannot change under a claimer. Completion is counted in finished chunks,
-// not in workers: a launch never waits for a worker that did not take part.
+// newer job. A claim grants one chunk of the range without saying which: the
+// owner then takes the next one at the front, a helper the next one at the
+// back. No more chunks are granted than the range holds, so the two ends
+// never cross. The job record and the ends of a range are used only after a
+// successful claim, and a job is complete only when every claimed chunk has
+// finished, so neither can be rewritten under a claimer. Completion is
+// counted in finished chunks, not in workers: a launch never waits for a
+// worker that did not take part.
 //
 // Idle workers spin (pause) for the configured window, then yield their
 // processor until the awake window ends (engine.hpp, next_awake_window), then
@@ -57,6 +64,12 @@
 constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
 constexpr std::size_t max_pool_chunks = count_mask;  // larger jobs run inline
 
+// The chunks that a ticket reading t still offers to a thread that holds
+// generation g: none when the ticket belongs to another job.
+constexpr std::uint64_t chunks_left(std::uint64_t t, std::uint32_t g) {
+  return static_cast<std::uint32_t>(t >> count_bits) == g ? t & count_mask : 0;
+}
+
 // pause instructions between two looks at the clock while spinning.
 constexpr unsigned pauses_per_clock_check = 256;
 // Stack a new worker writes once before its first job (see touch_stack), and
@@ -123,7 +136,8 @@
     waiting_.store(false, std::memory_order_relaxed);
     for (unsigned s = 0; s < slots_; ++s) {
       const std::size_t begin = home_begin(job.chunks, s), end = home_begin(job.chunks, s + 1);
-      ranges_[s].end = end;
+      ranges_[s].front = begin;
+      ranges_[s].back.store(end, std::memory_order_relaxed);
       ranges_[s].ticket.store(std::uint64_t{g} << count_bits | (end - begin), std::memory_order_release);
     }
     generation_.store(g, std::memory_order_seq_cst);
@@ -169,31 +183,53 @@
   // most max_pool_chunks, so the product fits).
   std::size_t home_begin(std::size_t chunks, unsigned s) const { return chunks * s / slots_; }
 
-  // Runs the chunks of generation g that are left in slot s's range; counts
-  // them in `finished` and notes the job's chunk count in `chunks`.
-  void drain(std::uint32_t g, unsigned s, unsigned slot, std::uint32_t& finished, std::size_t& chunks) {
-    range& r = ranges_[s];
-    std::uint64_t t = r.ticket.load(std::memory_order_acquire);
-    for (;;) {
-      if (static_cast<std::uint32_t>(t >> count_bits) != g) return;
-      const std::uint64_t left = t & count_mask;
-      if (left == 0) return;
-      if (!r.ticket.compare_exchange_weak(t, t - 1, std::memory_order_acquire, std::memory_order_acquire)) continue;
-      chunks = job_.chunks;
-      job_.body(job_.ctx, r.end - left, slot);
-      ++finished;
-      t = r.ticket.load(std::memory_order_acquire);
-    }
+  // Claims one chunk of generation g in slot s's range; false when none is
+  // left there. After a success the caller takes its chunk from one end of
+  // the range: the owner from the front, any other thread from the back.
+  bool claim(std::uint32_t g, unsigned s) {
+    std::atomic<std::uint64_t>& ticket = ranges_[s].ticket;
+    std::uint64_t t = ticket.load(std::memory_order_acquire);
+    while (chunks_left(t, g) != 0) {
+      if (ticket.compare_exchange_weak(t, t - 1, std::memory_order_acquire, std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
+
+  // The slot, other than `slot`, whose range has the most unclaimed chunks of
+  // generation g, or `slot` itself when the others have none. Among equals
+  // the first one after `slot` wins, so threads that run out together begin
+  // to help in different places. The counts are a hint, hence the relaxed
+  // loads: the claim decides. Only "none" is final, since a count never
+  // grows within a generation.
+  unsigned fullest_other(std::uint32_t g, unsigned slot) const {
+    unsigned fullest = slot;
+    std::uint64_t most = 0;
+    for (unsigned k = 1; k < slots_; ++k) {
+      const unsigned s = (slot + k) % slots_;
+      const std::uint64_t left = chunks_left(ranges_[s].ticket.load(std::memory_order_relaxed), g);
+      if (left > most) {
+        most = left;
+        fullest = s;
+      }
+    }
+    return fullest;
   }
 
   // Runs the chunks of generation g that this thread can claim, its own
-  // range first, then reports how many it ran (one shared write per thread
+  // range first and then the far ends of the others, until none is left
+  // unclaimed; then reports how many it ran (one shared write per thread
   // and job).
   void work(std::uint32_t g, unsigned slot) {
     std::uint32_t finished = 0;
-    std::size_t chunks = 0;
-    for (unsigned k = 0; k < slots_; ++k) drain(g, (slot + k) % slots_, slot, finished, chunks);
+    for (; claim(g, slot); ++finished) job_.body(job_.ctx, ranges_[slot].front++, slot);
+    for (unsigned s; (s = fullest_other(g, slot)) != slot;) {
+      if (!claim(g, s)) continue;  // others were faster: look again
+      job_.body(job_.ctx, ranges_[s].back.fetch_sub(1, std::memory_order_relaxed) - 1, slot);
+      ++finished;
+    }
     if (finished == 0) return;
+    // Read before the report: until then the job cannot complete.
+    const std::size_t chunks = job_.chunks;
     const std::uint32_t done = done_.fetch_add(finished, std::memory_order_seq_cst) + finished;
     if (done == chunks && waiting_.load(std::memory_order_seq_cst)) done_.notify_one();
   }
@@ -313,10 +349,12 @@
     workers_.clear();
   }
 
-  // A home range: its ticket and its end (one past its last chunk).
+  // A home range: its ticket and its two ends, which move towards each other
+  // as chunks are taken. The launcher sets all three when it publishes.
   struct alignas(line) range {
     std::atomic<std::uint64_t> ticket{0};
-    std::size_t end = 0;
+    std::size_t front = 0;             // the owner's next chunk; only the owner advances it
+    std::atomic<std::size_t> back{0};  // one past the next chunk for a helper
   };
 
   // Written by the launcher only, while it holds busy_.
